The daily-rate sheet of the workbook ends with its insurance note and the rate breakdown. It never says which weeks earned a paid weekly holiday, or why a week was refused, so a reader cannot check the pay against the attendance.

Please show the judgement of each week below the figures: its dates, holiday, scheduled and absent days, the outcome and the grounds. Mark weeks decided by hand and give the typed reason. Print the daily calculation's warnings there too, as the monthly sheets do for theirs. A stretch of many weeks should stay legible on paper.

The daily-rate sheet currently ends in one of two ways. With one hourly rate, the last printed row is row 7, which closes the insurance note. With several rates, a list of rate periods follows and `last_row` moves down to its last line. After that comes `print_area`, so nothing on the sheet explains the weekly holidays behind the pay.

The data for an explanation already exists. `DailyResult` carries `weeks`, a vector of `WeekJudgement` with the dates, the holiday, the scheduled and absent days, four separate conditions, the automatic verdict `granted` and an optional `override`. The figures row probably prints only the total from `weekly_holiday_days()`. A reader who disagrees with that total has to go back to the program to find the week in question.

The warnings have a similar gap. `monthly_calendar` appends `m.warnings` to its note, whereas the end of `daily_sheet` does nothing with `d.warnings`, although `DailyResult` has the same kind of vector. I want both sheets to word their warnings alike, so I move the joining into a small helper, `warnings_line`, that both use. For two warnings A and B the monthly note still gains a line break followed by "※ A / B", and for none it gains nothing.

I considered a day calendar like the monthly one, since `DailyResult` also has `day_judgements`. Its declaration says that those are filled only when an option asks for them, and that the documents do without them. A calendar would therefore often be empty, or would require a change in how the result is calculated. The weekly judgements do not depend on that option, and they answer the actual question, which is about weeks.

Nothing is judged again in the export. The outcome cell uses `applied()`, which gives the override where there is one and `granted` otherwise. The heading takes the number of granted weeks, the days per week and the total days from the result as they are. If I counted the weeks here, the sheet would hold a second version of a rule that belongs to the calculation, and the two could drift apart.

The grounds come from the four flags. A granted week reads "요건 충족". A refused week lists the conditions that are not met, so a week with an absence and nothing else wrong reads "미충족: 개근". The flags might all be true in a week that is still refused, if the rules weigh something beyond them. For that case the text falls back to a plain "요건 미충족", so that the reader does not see a label with an empty list after it.

A week decided by hand needs more care, because its outcome can contradict its conditions. A green "부여" beside "미충족: 개근" would look like a mistake. I therefore wrap the automatic grounds, giving "수기 확정 (자동 판정: 미충족: 개근)", which shows both the decision and what it replaced. An override that agrees with the automatic verdict is marked as well, since it was still decided by hand.

The record has a `weekly_holiday_reason` text, which is probably what the user types to justify these decisions. I print it in a note below the table, but only when at least one week carries an override. A reason left over in the record with no override would otherwise explain something that the table does not show. When the reason is empty, the note keeps only its first sentence.

Take a single-rate result with three weeks, the first being 2026-03-02 to 2026-03-08, and one absence in the second week. At present `last_row` stays at 7 and the printed range ends there. With the table, one row is left free, the heading stands in row 9, the column names in row 10 and the weeks in rows 11 to 13. The second week shows "미부여" with "미충족: 개근", and without warnings or overrides the printed range ends at row 13.

If the second week is granted by hand, its outcome becomes "부여" and the note takes rows 14 and 15, so the range ends at row 15. With two rate periods `last_row` is 10 when the table begins, which puts the heading in row 12 and the three weeks in rows 14 to 16. Everything is placed relative to `last_row`, so neither case needs fixed row numbers. The comment that calls row 7 the last printed row is no longer true and has to change.

Printing is the one side effect to settle. `add_sheet` without a layout uses `PrintFit::ONE_PAGE`, which suits a stretch shorter than a month. A worker with few weekly hours can probably stay on daily pay much longer, and fifty week rows squeezed onto one landscape page would be unreadable. Above eight weeks I ask for `PrintFit::PAGE_WIDE`, which keeps the width and lets the rows run onto further pages. Up to eight weeks, the sheet still prints on one page.

The week rows are 28 points high because the longest grounds, a decision by hand with several unmet conditions, can wrap onto a second line. The limit of eight weeks is my estimate from that height and the rows above the table, not an exact measure. I leave out a week number. `Case` describes its override keys as zero-based, so a printed number could easily disagree with what the user typed, while the dates identify the week beyond doubt.

The outcome cells reuse `PAID` and `UNPAID`, so green and orange mean the same here as in the monthly calendar. The comment above the colours says which cells they serve, and it has to name the week table too. A result without weeks gets no table, and a warning is still printed in that case, directly below the last row in use.

Tests should pin a granted week, a refused one and an overridden one with their outcome and grounds, and the reason appearing only alongside an override. They should also check the end of the printed range with one and with two rate periods, and the print fit at eight and at nine weeks. A monthly result with two warnings should give the same note text as before, since its joining now goes through the shared helper. An existing check that fixes the daily sheet's printed range at row 7 would have to be looked at, because extending that range is the point of the change.

@@ -45,7 +45,8 @@
 namespace {
 
 // Fill and font colours as 0xRRGGBB. PAID, UNPAID and OUTSIDE serve both the day cells of the
-// calendar and its colour key, so a change here keeps the two in step.
+// calendar and its colour key, so a change here keeps the two in step. PAID and UNPAID also mark
+// the granted and the refused weeks of the daily sheet.
 constexpr std::uint32_t PEACH = 0xFFCEB0;
 constexpr std::uint32_t WHITE = 0xFFFFFF;
 constexpr std::uint32_t PAID = 0xE2F0D9;
@@ -78,6 +79,13 @@
 
 // A note under a table: small grey text from the top of its merged block.
 Style note_style(double size) { return {.size = size, .color = GREY, .valign = VAlign::TOP, .wrap = true}; }
+
+// The warnings of a calculation as one line of a note, separated by slashes; empty without any.
+std::string warnings_line(const std::vector<std::string>& warnings) {
+    std::string line;
+    for (const auto& warning : warnings) line += (line.empty() ? "※ " : " / ") + warning;
+    return line;
+}
 
 
 // A school year runs from 1 March to the end of February.
@@ -136,6 +144,85 @@
     sheet.height(4, 28.5);
 }
 
+// Up to this many weeks the daily sheet is printed on one page. A longer stretch keeps the page's
+// width and runs on to further pages, since one page would shrink its rows too far.
+constexpr std::size_t DAILY_ONE_PAGE_WEEKS = 8;
+
+// The grounds of one week's judgement. A week decided by hand keeps the automatic grounds in
+// brackets, because they may contradict the outcome beside them.
+std::string week_grounds(const rules::daily::WeekJudgement& w) {
+    std::string missing;
+    auto require = [&missing](bool met, const std::string& condition) {
+        if (!met) missing += (missing.empty() ? "" : ", ") + condition;
+    };
+    require(w.employed, "근로관계 유지");
+    require(w.perfect, "개근");
+    require(w.hours_ok, "주 " + std::to_string(rules::daily::MIN_WEEKLY_HOURS_FOR_WEEKLY_HOLIDAY) + "시간 이상");
+    require(w.vacation_ok, "방학 기준");
+
+    std::string grounds = "요건 충족";
+    // A refused week without an unmet condition gets the plain text, not an empty list.
+    if (!w.granted) grounds = missing.empty() ? "요건 미충족" : "미충족: " + missing;
+    if (w.override.has_value()) return "수기 확정 (자동 판정: " + grounds + ")";
+    return grounds;
+}
+
+// The weekly-holiday judgements from `start` (zero-based); returns the last row it used.
+int weekly_holiday_table(Sheet& sheet, const DailyResult& d, int start) {
+    // The counts come from the result and are not worked out again from the weeks below.
+    sheet.merge(start, 0, start, DAILY_LAST_COL,
+                "주휴 판정 내역 — 부여 " + std::to_string(d.weekly_holiday_weeks) + "주, 1주당 " +
+                    short_number(d.holiday_factor.rational()) + "일, 주휴 합계 " +
+                    short_number(d.weekly_holiday_days()) + "일",
+                {.size = 10, .bold = true});
+
+    // The columns follow the widths of the figures above: the dates take columns 0 to 2, the
+    // outcome 6 and 7, and the grounds the wide columns from 8 on.
+    int row = start + 1;
+    Style head = header_style(false);
+    head.size = 10;
+    sheet.merge(row, 0, row, 2, "주 (시작일 ~ 종료일)", head);
+    sheet.text(row, 3, "주휴일", head);
+    sheet.text(row, 4, "소정\n근로일", head);
+    sheet.text(row, 5, "결근일", head);
+    sheet.merge(row, 6, row, 7, "판정", head);
+    sheet.merge(row, 8, row, DAILY_LAST_COL, "판정 사유", head);
+    sheet.height(row, 28.5);
+
+    const Style cell{.size = 10, .halign = HAlign::CENTER, .valign = VAlign::CENTER, .wrap = true, .border = box()};
+    for (const auto& w : d.weeks) {
+        ++row;
+        // The outcome that counts for the pay: a decision by hand goes before the automatic one.
+        const bool applied = w.applied();
+        Style outcome = cell;
+        outcome.bold = true;
+        outcome.fill = applied ? PAID : UNPAID;
+        sheet.merge(row, 0, row, 2, iso(w.start) + " ~ " + iso(w.end), cell);
+        sheet.text(row, 3, iso(w.holiday), cell);
+        sheet.number(row, 4, static_cast<double>(w.scheduled_days), cell);
+        sheet.number(row, 5, static_cast<double>(w.absent_days), cell);
+        sheet.merge(row, 6, row, 7, applied ? "부여" : "미부여", outcome);
+        sheet.merge(row, 8, row, DAILY_LAST_COL, week_grounds(w), cell);
+        // Room for two lines, which the grounds of a week decided by hand may need.
+        sheet.height(row, 28);
+    }
+    return row;
+}
+
+// The closing note of the daily sheet: the decisions by hand with their typed reason, then the
+// warnings. Empty when there is neither.
+std::string daily_notes(const Case& c, const DailyResult& d) {
+    std::string notes;
+    // The reason is given only with a week it can belong to.
+    if (std::any_of(d.weeks.begin(), d.weeks.end(), [](const auto& w) { return w.override.has_value(); })) {
+        notes = "※ ‘수기 확정’ 주는 자동 판정 대신 입력한 판정을 적용했습니다.";
+        const std::string& reason = c.raw().weekly_holiday_reason;
+        if (!reason.empty()) notes += " 사유: " + reason;
+    }
+    if (!d.warnings.empty()) notes += (notes.empty() ? "" : "\n") + warnings_line(d.warnings);
+    return notes;
+}
+
 void daily_sheet(BookWriter& book, const Case& c, const CaseResult& result) {
     // A case without a daily part gets no sheet; payment_parts makes the same test, so the summary
     // never refers to a missing tab.
@@ -144,7 +231,9 @@
     // With several rate periods there is no single hourly wage or daily amount. Columns 1 and 3
     // then point to the list below the table, and the header says that the payment is a sum.
     const bool several = d.rate_periods.size() > 1;
-    Sheet& sheet = book.add_sheet(DAILY_SHEET);
+    using ooxml::xlsx_writer::PrintFit;
+    const bool one_page = d.weeks.size() <= DAILY_ONE_PAGE_WEEKS;
+    Sheet& sheet = book.add_sheet(DAILY_SHEET, {.print_fit = one_page ? PrintFit::ONE_PAGE : PrintFit::PAGE_WIDE});
     sheet.widths({16.78, 7.11, 12.66, 14.78, 8.55, 8.55, 8.55, 8.55, 13, 13, 13, 10});
     const auto year = daily_school_year(c, result);
     title(sheet, (year ? school_year_text(*year) + " " : std::string()) + "1개월 미만 근로자 임금 산정", DAILY_LAST_COL);
@@ -197,8 +286,9 @@
                 "※ 고용보험료는 제공된 일급제 양식에 따라 지급액의 " + insurance_percent + "를 적용하고 10원 단위로 절사합니다.",
                 note_style(9));
 
-    // Row 7 ends the note and is the last printed row when there is one rate. With two rate
-    // periods the heading takes row 8 and the periods rows 9 and 10, so last_row becomes 10.
+    // Row 7 ends the note. With two rate periods the heading takes row 8 and the periods rows 9
+    // and 10, so last_row becomes 10. The weekly holidays and the closing note are placed below
+    // last_row and move it on.
     int last_row = 7;
     if (several) {
         sheet.merge(8, 0, 8, DAILY_LAST_COL, "단가별 산정 내역 — 각 구간의 금액을 합산한 뒤 10원 단위 절사",
@@ -213,6 +303,15 @@
             sheet.height(row, 30);
             last_row = row++;
         }
+    }
+    // One row stays free above the table.
+    if (!d.weeks.empty()) last_row = weekly_holiday_table(sheet, d, last_row + 2);
+    const std::string notes = daily_notes(c, d);
+    if (!notes.empty()) {
+        sheet.merge(last_row + 1, 0, last_row + 2, DAILY_LAST_COL, notes, note_style(9));
+        sheet.height(last_row + 1, 22);
+        sheet.height(last_row + 2, 22);
+        last_row += 2;
     }
     sheet.print_area(last_row, DAILY_LAST_COL);
 }
@@ -361,10 +460,7 @@
     std::string note =
         "※ 날짜 셀은 ‘날짜 / 유·무급 / 판정 사유’ 순서입니다. 수기 확정값 또는 날짜를 지정하지 않은 추가 유급일수는 "
         "특정 날짜의 색상에 포함되지 않습니다.";
-    if (!m.warnings.empty()) {
-        note += "\n※ ";
-        for (std::size_t i = 0; i < m.warnings.size(); ++i) note += (i ? " / " : "") + m.warnings[i];
-    }
+    if (!m.warnings.empty()) note += "\n" + warnings_line(m.warnings);
     sheet.merge(start + 8, 0, start + 9, MONTHLY_LAST_COL, note, note_style(8.5));
     sheet.height(start + 8, 22);
     sheet.height(start + 9, 22);
